The tests for cancelling an archive job only cover an invoker that says stop from the very first question. Its answer is a fixed flag, so no test cancels a large file once some of its blocks have gone through, which is the case where there is written data to take back. Please cover cancellation partway through a file: for an archive that already holds an entry, for a first entry, for a file inside a list or a directory, and for a throttled job. The earlier entries must survive, and the archive code must stay untouched.

CancelAfter has a name that promises more than it does. Its isCancelled returns the cancelled flag and nothing else, and the comment above it says that a test sets the flag before a call and clears it afterwards. Whatever file is being added, the first question therefore already gets the answer yes, and the entry ends at the earliest point where the archive asks.

That matters because the archive streams a file in blocks of 262,144 bytes and polls its invoker after every block. An entry cancelled at the first poll has at most one block behind it. An entry cancelled at the third poll has had several blocks compressed, and probably written over the place where the old central directory stood. The second situation is the harder one to undo, and a constant flag cannot produce it.

I want the invoker to let a chosen number of polls pass and then say yes for good. An optional count, pollsLeft, does this: while it holds a positive number, isCancelled lowers it and answers no, and once it holds zero the answer is yes. Without a count the flag decides exactly as it does today, so every use of cancelled keeps its meaning. The count has to be mutable because isCancelled is const in ZPInvoker.

Take a file of 600,000 bytes, which goes in as 262,144, 262,144 and 75,712 bytes followed by an empty finishing step. With the present class and cancelled set to true, the answers start with yes, so the second block is never reached. With pollsLeft at 2 the answers are no, no, yes, and the job ends after the third block if the archive asks once per block. With pollsLeft at 0 the first answer is yes, which matches the flag.

I considered flipping the flag from another thread or from a timer, but then the block at which the job stops would depend on the speed of the machine. Flipping it from a delegate report is no better on its own, because byte counts are reported only every 100 blocks, far more than these files have. Counting polls is deterministic and needs nothing from the archive beyond what ZPInvoker already promises.

I do not want the tests to depend on the exact number of polls. The archive may ask once more somewhere, for instance before the first block, and that would be legitimate. The counts I use are 0, 1 and 2, and a 600,000-byte file has three blocks of data, so the yes always falls inside the file. An additional poll would only move the cancellation to an earlier block, and every expectation would still hold.

The content of the file matters too. A run of one repeated letter shrinks to very little, so a cancelled entry might leave fewer bytes than the directory it overwrote, and a missing cut at the end could go unnoticed. The large-file test already builds pseudo-random text from nineteen characters, which deflate cannot reduce nearly as far. I move that generator into a helper, stepsText, with the same seed, multiplier and character string, so the large-file test compresses the same 600,000 bytes as before.

The central test builds two reference archives with zip(): one with a.txt alone and one with a.txt and c.txt. For each of the three counts it adds a.txt, cancels big partway and requires the file to equal the first reference byte for byte. It then adds c.txt and requires the second reference. Comparing straight after the cancellation is important, because a later entry could overwrite leftovers and hide them.

The same test compares the recorded events. The cancellation report is always queued, so it arrives only when the queued reports are run, after c.txt has been announced. The expected list is therefore the three announcements followed by a single cancel, and the count has to be reset before c.txt, since a count that has run out keeps answering yes.

A first entry is a separate case, because there is no earlier archive to return to. ZPFileArchive documents that the file is then left as an empty archive. With no entries, the end record must start at byte 0, and its 22 fixed bytes plus the 27-character comment make 49 bytes in total. Checking the size and the signature is stricter than just opening the file again, because a reader searching backwards for the end record could accept an archive with stray data in front. I also reopen it, to show that it can still be used.

Lists and directories need the count to start at the right entry. Setting it before the call would mean knowing how many polls d/a.txt takes, which is just the dependence I want to avoid. So Recorder gains an optional callback, onEntry, that receives the file name as each entry is announced, and the test sets the count when big comes up. Reports are made directly when the job runs on the main thread, so the callback runs before anything of big is written. Where onEntry is left empty, Recorder behaves as it did.

For both calls the result should be 0 and the last event should be the announcement of big, which shows that d/c.txt is never begun. I check this before running the queued reports, since the cancellation would otherwise be last. I leave the announcement of the directory itself alone, because its path may end in a slash and its file name would then be empty. The names read back from the reopened archive are d/a.txt for the list, and d/ and d/a.txt for the directory. That both calls stop at the first cancelled entry is my inference from the result convention, but anything else would be a defect worth seeing.

The throttled job uses PauseRecorder, which records pauses instead of sleeping. With a throttle time of a whole day, a cancelled job that still paused for each remaining block would hang for days in practice. An uncancelled 600,000-byte file pauses four times, once for each block of data and once for the finishing step. With a single poll let through, no more than two pauses can occur. I use an upper bound because whether the archive asks before or after it pauses is its own affair.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new include is for std::optional, since std::function is already available here. The comment on CancelAfter has to describe both ways of cancelling, and to say that a count which has run out also needs resetting, because forgetting that would silently cancel the entries that follow.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,21 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Text that deflate cannot shrink to almost nothing, unlike a run of one letter, so that every
+// block of a large file leaves many bytes in the archive.
+std::string stepsText(size_t size) {
+    std::string text(size, '\0');
+    // A fixed seed makes the text the same on every run. The unsigned product wraps modulo 2^32,
+    // and the shift takes the upper bits because the low bits of such a generator repeat quickly.
+    // The modulus 19 is the length of the character string and must change with it.
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < text.size(); ++i) {
+        seed = seed * 1103515245 + 12345;
+        text[i] = "0123456789.,;:steps"[(seed >> 16) % 19];
+    }
+    return text;
 }
 
 // Pins the mode and modification time that end up in the headers, so the expected bytes depend on
@@ -130,15 +146,7 @@
 TEST_F(ZPFileArchiveWriting, largeFileIsCompressedInBlocksWithSyncFlushes) {
     // 600,000 bytes go in as 262,144 + 262,144 + 75,712 bytes, each closed by a sync flush, then an
     // empty finishing step; Python's zlib fed the same way is the reference stream.
-    std::string content(600000, '\0');
-    // A fixed seed makes the content the same on every run. The unsigned product wraps modulo
-    // 2^32, and the shift takes the upper bits because the low bits of such a generator repeat
-    // quickly. The modulus 19 is the length of the character string and must change with it.
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < content.size(); ++i) {
-        seed = seed * 1103515245 + 12345;
-        content[i] = "0123456789.,;:steps"[(seed >> 16) % 19];
-    }
+    const std::string content = stepsText(600000);
     Data bytes = zip({{"big.bin", content}});
     uint32_t compressed = le32(bytes, 18);
     // The data starts after the 30 header bytes and the 7 bytes of "big.bin".
@@ -297,12 +305,22 @@
     EXPECT_TRUE(capture.contains("Could not write /dev/full"));
 }
 
-// The archive asks this object whether to go on; a test sets the flag before a call and clears it
-// afterwards, since a flag left set would cancel the following entries as well.
+// The archive asks this object after every block whether to go on. A test either sets the flag, to
+// cancel at the first question, or sets pollsLeft, to let that many questions pass first. Both are
+// cleared after the call, since a flag left set or a count that has run out would cancel the
+// following entries as well.
 class CancelAfter : public ZPInvoker {
 public:
-    bool isCancelled() const override { return cancelled; }
+    bool isCancelled() const override {
+        if (pollsLeft && *pollsLeft > 0) {
+            --*pollsLeft;
+            return false;
+        }
+        return cancelled || pollsLeft.has_value();
+    }
     bool cancelled = false;
+    // Mutable because asking is const for the archive, and each question uses one up.
+    mutable std::optional<int> pollsLeft;
 };
 
 // Turns the callbacks into one list of strings, so a single comparison checks which came, in what
@@ -315,9 +333,14 @@
         events.push_back("bytes " + std::to_string(bytes));
     }
     void willZipPath(ZPArchive&, const std::string& path) override {
-        events.push_back("will " + fs::path(path).filename().string());
+        const std::string name = fs::path(path).filename().string();
+        events.push_back("will " + name);
+        if (onEntry)
+            onEntry(name);
     }
     bool wantsSizes = false;
+    // When set, gets the file name of each entry as it is announced, before any of it is written.
+    std::function<void(const std::string&)> onEntry;
     std::vector<std::string> events;
 };
 
@@ -355,6 +378,97 @@
               (std::vector<std::string>{"will a.txt", "will b.txt", "will c.txt", "cancel"}));
 }
 
+TEST_F(ZPFileArchiveWriting, cancellingBetweenBlocksTakesBackWhatWasWritten) {
+    const Data one = zip({{"a.txt", "kept entry"}});
+    const Data two = zip({{"a.txt", "kept entry"}, {"c.txt", "kept too"}});
+    const std::string base = folder.path().string();
+    // Three blocks of data, so even the largest count below runs out inside the file.
+    ziptest::writeText(folder / "big", stepsText(600000));
+    for (int polls : {0, 1, 2}) {
+        SCOPED_TRACE(polls);
+        fs::remove(folder / "out.zip");
+        CancelAfter invoker;
+        Recorder recorder;
+        auto archive = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+        archive->delegate = &recorder;
+        archive->invoker = &invoker;
+        ASSERT_EQ(archive->deflateFile(folder / "a.txt", base, false), 1);
+        invoker.pollsLeft = polls;
+        EXPECT_EQ(archive->deflateFile(folder / "big", base, false), 0);
+        invoker.pollsLeft.reset();
+        // Compared before anything else is added, as a later entry could cover up leftovers.
+        EXPECT_EQ(ziptest::readBytes(folder / "out.zip"), one);
+        ASSERT_EQ(archive->deflateFile(folder / "c.txt", base, false), 1);
+        EXPECT_EQ(ziptest::readBytes(folder / "out.zip"), two);
+        ziptest::runQueuedReports();
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"will a.txt", "will big", "will c.txt", "cancel"}));
+    }
+}
+
+TEST_F(ZPFileArchiveWriting, cancellingTheFirstEntryMidwayLeavesAnEmptyArchive) {
+    ziptest::writeText(folder / "big", stepsText(600000));
+    CancelAfter invoker;
+    auto archive = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+    archive->invoker = &invoker;
+    invoker.pollsLeft = 1;
+    EXPECT_EQ(archive->deflateFile(folder / "big", folder.path().string(), false), 0);
+    EXPECT_TRUE(archive->centralDirectory.empty());
+    // Only the end record is left: 22 bytes and the 27-byte comment, from the first byte on.
+    Data bytes = ziptest::readBytes(folder / "out.zip");
+    ASSERT_EQ(bytes.size(), 49u);
+    EXPECT_EQ(le32(bytes, 0), 0x06054B50u);
+    auto back = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->centralDirectory.empty());
+}
+
+TEST_F(ZPFileArchiveWriting, aCallCancelledInOneFileKeepsTheEntriesBeforeIt) {
+    ziptest::writeText(folder / "d/a.txt", "kept entry");
+    ziptest::writeText(folder / "d/big", stepsText(600000));
+    ziptest::writeText(folder / "d/c.txt", "never begun");
+    const std::string base = folder.path().string();
+    struct Case {
+        const char* name;
+        std::function<int(ZPFileArchive&)> call;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"a list",
+         [&](ZPFileArchive& a) {
+             return a.deflateFiles({folder / "d/a.txt", folder / "d/big", folder / "d/c.txt"}, base, false);
+         },
+         {"d/a.txt"}},
+        {"a directory",
+         [&](ZPFileArchive& a) { return a.deflateDirectory(folder / "d", base, false); },
+         {"d/", "d/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder / "out.zip");
+        CancelAfter invoker;
+        Recorder recorder;
+        // The count starts with the large file, however many questions the entries before it take.
+        recorder.onEntry = [&](const std::string& name) {
+            if (name == "big")
+                invoker.pollsLeft = 1;
+        };
+        auto archive = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+        archive->delegate = &recorder;
+        archive->invoker = &invoker;
+        EXPECT_EQ(c.call(*archive), 0);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), "will big") << "no entry is begun after the cancelled one";
+        auto back = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+        ASSERT_TRUE(back);
+        std::vector<std::string> names;
+        for (const auto& header : back->centralDirectory)
+            names.push_back(header.filename());
+        EXPECT_EQ(names, c.kept);
+        ziptest::runQueuedReports();
+    }
+}
+
 TEST_F(ZPFileArchiveWriting, progressReportsCountTheBytesRead) {
     Recorder recorder;
     recorder.wantsSizes = true;
@@ -409,6 +523,18 @@
 };
 
 } // namespace
+
+TEST_F(ZPFileArchiveWriting, aCancelledFileSkipsTheRemainingPauses) {
+    ziptest::writeText(folder / "big", stepsText(600000));
+    CancelAfter invoker;
+    PauseRecorder archive(folder / "out.zip");
+    archive.invoker = &invoker;
+    archive.throttleThreadSleepTime = 86400.0;
+    invoker.pollsLeft = 1;
+    EXPECT_EQ(archive.deflateFile(folder / "big", folder.path().string(), false), 0);
+    // The whole file would pause four times: three blocks of data and the end-of-file step.
+    EXPECT_LE(archive.pauses.size(), 2u);
+}
 
 TEST_F(ZPFileArchiveWriting, everyBlockPausesForTheWholeThrottleTime) {
     ziptest::writeText(folder / "big", std::string(300000, 'x'));
